The documentation shortcut that the install puts on the desktop tells the user almost nothing about itself. It carries a target and a working directory, but no tooltip text and no icon of its own, so what the user sees is left to the shell. Please make the installed documentation shortcut describe itself: hovering over it should say that it opens the online documentation and at which address, and it should show the system's help icon. If the tooltip or the icon cannot be set, the install should still succeed. Shortcuts created through `CreateShortcut` should stay as they are.

`InstallDocumentation` hands `documentationAddress` and the link path to `CreateShortcut`, which makes a shell link, calls `SetPath` and `SetWorkingDirectory` on it, saves it into memory and gives the bytes to `WriteNewFile`. Nothing on that way calls `SetDescription` or `SetIconLocation`. The saved link therefore has an empty description and no icon location, and Explorer has to find something to show by itself.

For a link to a program or a document that is usually good enough, because the shell takes the icon from the target or its file type. Here the target is a web address, so the shell has no file to look at and probably shows a generic icon or the browser's. The name of the link is then the only hint of what it opens, which is thin for something that an installer leaves on somebody's desktop.

The two missing pieces are plain properties of `IShellLinkW`, and both have to be set before the link is saved. That rules out decorating the shortcut after `CreateShortcut` returns: by then the file is on the disk, and changing it would mean loading it and writing it a second time. The existing comment insists that the shell itself never writes at that path, so I want one link object, filled in completely, and one write through `WriteNewFile`.

`CreateShortcut` has a public signature with two parameters, and the tests also call it for ordinary files such as an `index.html`. A help icon and a text about online documentation would be wrong on a link to an arbitrary target. Testing the target inside `CreateShortcut` for a web address would avoid that, but it would hide a decision about the documentation in a general function, and the result would depend on how the string begins.

So I put the work into an internal `WriteShortcut`, which takes a third argument, a small `ShortcutLook` with a tooltip, an icon file and an icon index. `CreateShortcut` becomes a call to it with an empty look, and `InstallDocumentation` calls it with the result of `DocumentationLook`. The steps that create, fill, save and write the link stay together in one function, in the same order as today, and the look is applied just before the save.

For the tooltip I join a short label, `documentationTip`, with `documentationAddress`. The wizard's own documentation line uses the same label in front of the same address, so the user meets the same wording in both places. Because the address comes from the constant that is also the link's target, the tooltip cannot name a different site from the one the shortcut opens.

For the icon I ask the shell with `SHGetStockIconInfo` for `SIID_HELP` and pass `SHGSI_ICONLOCATION`, which returns a file and an index instead of an icon handle. That is what `SetIconLocation` wants, and there is no handle to destroy afterwards. The alternative is to write a system library's name and an icon number into the source, but those numbers are a detail of the Windows version, and the shell already knows the right ones. Shipping an icon file of our own would give the install another file to place and the uninstall another one to delete. The function is declared in `shellapi.h`, which I include explicitly instead of relying on `shlobj.h` to bring it in.

The look must never decide whether the install succeeds. If the shell cannot name the help icon, `UseHelpIcon` returns with `iconFile` still empty, and `ApplyLook` then skips `SetIconLocation`. The results of `SetDescription` and `SetIconLocation` are not checked, just as those of `SetPath` and `SetWorkingDirectory` are not checked now. A shortcut without its icon still opens the documentation, so reporting a failed installation because of it would mislead the user. What does decide the outcome is the same as before: COM, the creation of the link object, the save into memory and the checked write.

Take `InstallDocumentation` with the desktop `C:\Users\me\Desktop`. Under the present lines the saved link has the documentation address as the path it was given, an empty description and no icon location. Under the new lines it is given the same path and the same working directory, its description is `在线文档 ` followed by the address, and its icon location is the file and index that the shell reports for its help icon. The index is probably negative, since the shell commonly names such icons by resource identifier. `iconIndex` is a signed `int` and goes through unchanged.

Now take `CreateShortcut` with the target `C:\docs\index.html`. Today the link gets that path and the working directory `C:\docs`, and then it is saved. With the new lines `ShortcutLook()` has an empty tooltip and an empty `iconFile`, so `ApplyLook` makes no call on the link at all. I skip the setters for empty values rather than passing empty strings, because that keeps the sequence of calls for these links exactly what it is now, without relying on an empty string meaning the same as a value that was never set.

An empty desktop still ends early. `InstallDocumentation(L"")` gets an empty `linkPath`, the condition stops at its first half, and the function returns its failure text. `DocumentationLook()` is an argument of the call in the second half, so the shell is not even asked for an icon in that case. A user who already has the shortcut can get the new look by installing again, because `WriteNewFile` puts the new contents in place under the same name.

The header needs no change. Its description of `CreateShortcut`, a link pointing at the target with the working directory cut at the last slash, remains correct, and the new type and functions live in the unnamed namespace. The install's return values stay the same too: an empty string on success and the one failure text otherwise.

A test should install into a temporary desktop, load the link and check that `GetDescription` contains `documentationAddress` and that `GetIconLocation` returns a non-empty file. It should not compare the exact icon file or index, since those belong to the system. A second test should create a link to a local file with `CreateShortcut` and expect an empty description and an empty icon location, so that the documentation's look cannot leak into the general function. The test for the empty desktop already covers the early return.

@@ -5,6 +5,7 @@
 #include "win32/UniqueHandles.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace
@@ -19,6 +20,9 @@
     0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID persistStreamInterfaceId = {
     0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How the documentation shortcut's tooltip begins; the address that it opens follows.
+constexpr const wchar_t* documentationTip = L"在线文档 ";
 
 // COM for the length of one operation on this thread.
 class ComScope
@@ -44,6 +48,44 @@
     return cut == std::wstring::npos ? target : target.substr(0, cut);
 }
 
+// What a shortcut shows besides its name. A member left empty leaves that part to the shell.
+struct ShortcutLook
+{
+    std::wstring tooltip;
+    std::wstring iconFile;
+    int iconIndex = 0; // as the shell counts: a negative one names a resource of iconFile
+};
+
+// Takes the system's own help icon, named by the file it lies in; no icon when the shell cannot tell.
+void UseHelpIcon(ShortcutLook& look)
+{
+    SHSTOCKICONINFO icon{};
+    icon.cbSize = sizeof(icon);
+    if (FAILED(SHGetStockIconInfo(SIID_HELP, SHGSI_ICONLOCATION, &icon)))
+        return;
+    look.iconFile = icon.szPath;
+    look.iconIndex = icon.iIcon;
+}
+
+// The documentation shortcut says where it leads and wears the help icon.
+ShortcutLook DocumentationLook()
+{
+    ShortcutLook look;
+    look.tooltip = std::wstring(documentationTip) + documentationAddress;
+    UseHelpIcon(look);
+    return look;
+}
+
+// Gives a link its look before it is saved. A part that the link does not take is left out: a plain
+// shortcut still opens its target.
+void ApplyLook(IShellLinkW& link, const ShortcutLook& look)
+{
+    if (!look.tooltip.empty())
+        link.SetDescription(look.tooltip.c_str());
+    if (!look.iconFile.empty())
+        link.SetIconLocation(look.iconFile.c_str(), look.iconIndex);
+}
+
 // The bytes of a shell link file, as the link saves itself into a stream in memory.
 bool SaveToMemory(IShellLinkW& link, std::string& bytes)
 {
@@ -62,6 +104,25 @@
     return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
            SUCCEEDED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read)) &&
            read == bytes.size();
+}
+
+// Writes a shell link at linkPath that points at target and has the given look.
+bool WriteShortcut(const std::wstring& target, const std::wstring& linkPath, const ShortcutLook& look)
+{
+    ComScope com;
+    if (!com.initialised())
+        return false;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(shellLinkClassId, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterfaceId,
+                                link.put_void())))
+        return false;
+    link->SetPath(target.c_str());
+    link->SetWorkingDirectory(WorkingDirectoryOf(target).c_str());
+    ApplyLook(*link.get(), look);
+    // The link is written by the checked file operations, never by the shell at a path that a planted link
+    // could divert.
+    std::string bytes;
+    return SaveToMemory(*link.get(), bytes) && WriteNewFile(linkPath, bytes);
 }
 
 } // namespace
@@ -83,26 +144,14 @@
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath)
 {
-    ComScope com;
-    if (!com.initialised())
-        return false;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(shellLinkClassId, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterfaceId,
-                                link.put_void())))
-        return false;
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(WorkingDirectoryOf(target).c_str());
-    // The link is written by the checked file operations, never by the shell at a path that a planted link
-    // could divert.
-    std::string bytes;
-    return SaveToMemory(*link.get(), bytes) && WriteNewFile(linkPath, bytes);
+    return WriteShortcut(target, linkPath, ShortcutLook());
 }
 
 std::wstring InstallDocumentation(const std::wstring& desktop)
 {
     // Without a desktop folder there is no place for the shortcut: never write "\Gravo_Help.lnk" at a root.
     const std::wstring linkPath = ShortcutPath(desktop);
-    if (!linkPath.empty() && CreateShortcut(documentationAddress, linkPath))
+    if (!linkPath.empty() && WriteShortcut(documentationAddress, linkPath, DocumentationLook()))
         return {};
     return L"Gravo 文档安装失败。";
 }
